When the system refuses a removal, the explanation is wrong or missing in two cases. An item with the append-only attribute, or an item in an append-only folder, is reported as marked immutable, so the user goes off to clear the wrong attribute. And a swap file that is currently in use gets no explanation at all, even though owner, mode and attributes all look fine. Say append-only where that is the cause, and say that the file is in use as swap space where that is. Refusals that are explained correctly today should keep their wording.

The explanation of a refusal starts from two `Status` values, one for the item and one for its parent folder. `isFixed` tests `STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND` as one mask, so by the time `refusalReason` picks a sentence, it no longer knows which of the two attributes is set. Both then lead to the text about an immutable item or an immutable folder. That is the cause of the first problem.

The distinction matters because the two attributes are cleared separately. Someone who reads that a log file is marked as immutable will clear the immutable attribute, find that this changes nothing, and have no further lead. The kernel refuses the removal in both cases, so the present code is right to check both. It is only the wording that is wrong for one of them.

The second problem is a missing check. Linux refuses to unlink a file that is active swap space, with EPERM, even for root. Nothing in `Status` records that: swap use is internal kernel state of the inode and appears neither in the mode nor in the two attributes tested here. `refusalReason` therefore runs through its checks and returns an empty string, and the user probably gets the generic system text, as the comment at the top of the file suggests for an errno without its own message.

For the attributes I replace `isFixed` with `isImmutable` and `isAppendOnly`, and give each its own sentence, both for the item and for the parent. I could have kept one check and passed the attribute's name as a placeholder, but the sentences are translated as wholes, and an English adjective inserted into a translated sentence would read badly. Four complete texts suit the way `i18n` is used here. The new ones appear in English until the catalogues contain them.

An item can carry both attributes. I test immutable first, so such an item keeps the sentence it gets today. Take a file whose `stx_attributes` has just `STATX_ATTR_APPEND` set: at present `isFixed` is true and the result is "{item} is marked as immutable"; with the change `isImmutable` is false, `isAppendOnly` is true and the result is "{item} is marked as append-only". With `STATX_ATTR_IMMUTABLE` set, alone or together with the other, the result is the old sentence both before and after.

For swap space the source is `/proc/swaps`, which lists the active areas with a path at the start of each line. Comparing that path with the path of the failed removal would be the obvious way, but `refusalReason` has just a folder handle and a name, and a text comparison would also miss a second hard link to the same file. The refusal belongs to the inode, so I compare inode and device numbers. That requires `STATX_INO` in the mask that `statusOf` requests; the device numbers are always part of the result of `statx`.

`statusOf` can look up the listed paths as it stands. When `statx` is given an absolute path, it ignores the folder descriptor, so passing the same `folder` is harmless. The first line of `/proc/swaps` needs care for exactly this reason: it is a heading that begins with the word Filename, which is a relative name. Looked up in the folder, it would match an ordinary file that happens to be called Filename, and that file would be reported as swap. I therefore skip everything that does not start with a slash.

The kernel escapes spaces, tabs, line breaks and backslashes in those paths as a backslash with three octal digits. A swap file at `/data/swap file` is listed as `/data/swap\040file`, and without decoding the lookup would fail. `swapPathIn` cuts the line at its first space, which cannot belong to the path because real spaces are escaped, and turns `\040` into the character with code 32. A backslash with fewer than three characters after it is copied unchanged, so a truncated line cannot make the loop read past the end.

Swap partitions are listed as well, under their device nodes. Removing a device node is not what the kernel refuses for swap, so `isActiveSwap` answers false at once for anything but a regular file. This also means that folders, links and sockets do not cause `/proc/swaps` to be read.

The swap check comes last in `refusalReason`. An ordinary user who tries to remove a root-owned swap file directly below the root folder already learns that the file lies in a folder that belongs to root, which is true and is the first obstacle. Moving swap ahead of that would change a correct answer. Placed at the end, the check only fills in where the result is an empty string today. For root and a swap file with mode 600 in root's own folder with mode 755, the present code returns "" and the new code returns "{item} is in use as swap space".

If `/proc` is not mounted, or a listed path does not exist in the process's view, as can happen in a container, the stream yields nothing or `isKnown` is false for the listed path. `isSameItem` requires both sides to be known, so two failed lookups with zeroed fields never count as equal. The answer is then the empty string, as at present. A swap area that is switched off between the refusal and the check has the same effect, which I accept, because this is an explanation after the fact and decides nothing about the removal.

The cost stays small. Reading `/proc/swaps` happens only once the earlier checks have found nothing, and the list normally has one or two entries, each needing one `statx`. Callers of `removalFailure` notice nothing but the different messages; its signature and the errno they pass in are not touched. The comments on `refusalReason` and at the top of the file enumerate the causes, so they need to include append-only and swap.

A test should pin down an append-only file, a file in an append-only folder, and an item with both attributes, which must still be called immutable. Those need root and a file system that supports the attributes, and the swap case needs an active swap file as well, so they probably have to be skipped in an ordinary run. What runs without privileges is the negative side: a refused item that the user owns, including one named Filename, must not be described as swap space.

@@ -1,8 +1,9 @@
 /*
  * Builds RemovalFailure values whose messages explain an errno. For EACCES or EPERM with a folder
  * handle, refusalReason inspects the item and its parent with statx and faccessat to name an
- * immutable flag, an owner, a mode or a sticky folder. Otherwise a fixed message from the reasons
- * table is used, and any other errno falls back to the system's error text.
+ * immutable or append-only flag, an owner, a mode or a sticky folder, and reads /proc/swaps to
+ * recognize a swap file in use. Otherwise a fixed message from the reasons table is used, and any
+ * other errno falls back to the system's error text.
  */
 #include "core/host/linux/RemovalReason.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -41,7 +43,14 @@
   bool isKnown = false;
 
   // Immutable and append-only items cannot be removed, whatever their permissions.
-  bool isFixed() const { return (facts.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0; }
+  bool isImmutable() const { return (facts.stx_attributes & STATX_ATTR_IMMUTABLE) != 0; }
+  bool isAppendOnly() const { return (facts.stx_attributes & STATX_ATTR_APPEND) != 0; }
+  // True if both are the same inode on the same device, whatever their names.
+  bool isSameItem(const Status& other) const {
+    return isKnown && other.isKnown && facts.stx_ino == other.facts.stx_ino &&
+           facts.stx_dev_major == other.facts.stx_dev_major &&
+           facts.stx_dev_minor == other.facts.stx_dev_minor;
+  }
   // Compared with the effective user, which is what permission checks use.
   bool isMine() const { return facts.stx_uid == geteuid(); }
   std::string mode() const {
@@ -55,10 +64,11 @@
 
 Status statusOf(const FileHandle& folder, const std::string& name) {
   Status status;
-  // An empty name examines the folder itself.
+  // An empty name examines the folder itself. If the name is an absolute path, the folder is
+  // ignored.
   const int flags = name.empty() ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
   status.isKnown = statx(folder.get(), name.c_str(), flags | AT_NO_AUTOMOUNT,
-                         STATX_MODE | STATX_UID | STATX_TYPE, &status.facts) == 0;
+                         STATX_MODE | STATX_UID | STATX_TYPE | STATX_INO, &status.facts) == 0;
   return status;
 }
 
@@ -84,17 +94,55 @@
   return faccessat(folder.get(), name.c_str(), rights, flags) != 0;
 }
 
-// Why the system refused to remove an item; empty if owner, mode and attributes do not explain it.
+// The path at the start of a line of /proc/swaps. The kernel writes each space, tab, line break and
+// backslash in it as a backslash with three octal digits: "\040" is a space.
+std::string swapPathIn(const std::string& line) {
+  const std::string field = line.substr(0, line.find(' '));
+  std::string path;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] != '\\' || field.size() - at < 4) {
+      path += field[at];
+      continue;
+    }
+    int code = 0;
+    for (int digit = 0; digit < 3; ++digit) code = code * 8 + (field[++at] - '0');
+    path += static_cast<char>(code);
+  }
+  return path;
+}
+
+// True if the item is a swap file in use. The kernel refuses to remove one, whoever asks.
+bool isActiveSwap(const FileHandle& folder, const Status& item) {
+  if (!S_ISREG(item.facts.stx_mode)) return false;
+  std::ifstream swaps{"/proc/swaps"};
+  for (std::string line; std::getline(swaps, line);) {
+    const std::string path = swapPathIn(line);
+    // The heading is not an absolute path and must not be looked up in the folder. Items are
+    // compared by inode, because the item may be another hard link to the listed file.
+    if (path.starts_with('/') && item.isSameItem(statusOf(folder, path))) return true;
+  }
+  return false;
+}
+
+// Why the system refused to remove an item; empty if owner, mode, attributes and use as swap space
+// do not explain it.
 std::string refusalReason(const FileHandle& folder, const std::string& name) {
-  // The checks run in order: the item's immutability; for the folder itself, its owner or mode;
-  // the parent's immutability; the parent lacking write and search rights, which removing an entry
-  // needs; a sticky parent owned by someone else holding another user's item; and finally a folder
-  // item the user cannot read, write and search.
+  // The checks run in order: the item's immutable and append-only flags; for the folder itself, its
+  // owner or mode; the parent's immutable and append-only flags; the parent lacking write and search
+  // rights, which removing an entry needs; a sticky parent owned by someone else holding another
+  // user's item; a folder item the user cannot read, write and search; and finally a swap file in
+  // use.
   const Status item = statusOf(folder, name);
   const Status parent = statusOf(folder, "");
-  if (item.isKnown && item.isFixed()) return i18n("{item} is marked as immutable");
+  if (item.isKnown && item.isImmutable()) return i18n("{item} is marked as immutable");
+  if (item.isKnown && item.isAppendOnly()) return i18n("{item} is marked as append-only");
   if (name.empty()) return item.isKnown ? belongingTo(item) : "";
-  if (parent.isKnown && parent.isFixed()) return i18n("{item} lies in a folder that is marked as immutable");
+  if (parent.isKnown && parent.isImmutable()) {
+    return i18n("{item} lies in a folder that is marked as immutable");
+  }
+  if (parent.isKnown && parent.isAppendOnly()) {
+    return i18n("{item} lies in a folder that is marked as append-only");
+  }
   if (parent.isKnown && isClosed(folder, "", W_OK | X_OK)) {
     return parent.isMine() ? i18n("{item} lies in a folder that has insufficient permissions (mode {mode})",
                                   {{"mode", parent.mode()}})
@@ -106,6 +154,7 @@
   const bool isSticky = parent.isKnown && (parent.facts.stx_mode & S_ISVTX) != 0 && !parent.isMine();
   if (isSticky && !item.isMine()) return belongingTo(item);
   if (S_ISDIR(item.facts.stx_mode) && isClosed(folder, name, R_OK | W_OK | X_OK)) return belongingTo(item);
+  if (isActiveSwap(folder, item)) return i18n("{item} is in use as swap space");
   return "";
 }
 
